Make the import form's pop-up dispatch cheaper. Every `kbrfpopi` lookup measures the text of each row it tries again and cuts the binding name again for each one. A name that no row answers also gets a temporary string copy just for the date test. `openImportPicker` keeps walking the table's tags after it has found the one it wants. This work is repeated on each pop-up request and adds nothing to the answer. The picker returned for a name, the list order and the value that a choice stores must stay exactly as they are.

`kbrfpopi` answers a binding name by trying the rows of `kRows` in order through `at`. For each row, `at` builds a `std::string_view` from a `const char*`, which means finding the length of the literal at run time. It then checks the size of the name, takes a view of it from `from - 1` and compares. None of this is expensive once, but it is repeated for every row tried, and a name that no row answers pays for all sixteen.

Most of that work is the same each time. Every row has 2 in its `from` column, and the calls to `at` outside the table also pass 2, so the part of the name being compared never changes within a call. The row texts are compile-time constants, so their lengths need not be measured at run time either. The date test after the loop is the one place that copies: `name.substr(1) == "date"` builds a new `std::string`, which can allocate when the name is long, only to compare it and throw it away.

I therefore cut the name once, into a view of everything after its first character, and let the rows hold `std::string_view` texts whose lengths are fixed at compile time. The `from` column and the `at` helper then have no purpose, and a small `afterFirst` helper replaces them. In the loop I compare first letters before calling `starts_with`, because the rows begin with many different letters and one character is enough to reject most of them. The headers already rely on C++20 through a defaulted `operator<=>`, so `starts_with` is available.

Take "mphone". Today thirteen rows, from "road" to "supn", are each measured and compared with a slice of the name before "phon" matches and gives `getzphon`. With the new lines the rest of the name is "phone", its first letter `p` rejects those thirteen rows after one character each, and "phon" still gives `getzphon`. For "mdated", only "dept" shares the letter `d` and goes on to a text comparison, which fails. The rest "dated" is not equal to "date" and does not start with "proje", so the answer is empty, as it is now.

A hash map or a switch on the first letter would also cut the comparisons. The rows are prefixes, though, so a map keyed on whole names does not fit, and a switch would scatter a table that is easy to read and extend. The comment above the table says that the first matching row wins, and a linear loop keeps that rule literally true for any row added later.

Short names need care, because `front()` on an empty view is undefined. `afterFirst` returns an empty view for a name of zero or one character, and `kbrfpopi` returns an empty string for it before the loop starts. That is also today's result: the size check in `at` fails for every row, and the date test requires a size above 1. The views refer to the caller's string and do not outlive the call, so nothing dangles.

In `openImportPicker` the tag loop calls `setOrder` on a match and then goes on comparing the remaining names. I stop at the match; a second tag of the same name could only repeat the same call with the same argument. Asking the cursor's `index()` for `hasTag` would avoid the tag list altogether, but the cursor header places `index()` under index maintenance for exclusive opens, and this open is read-only, so I stay with `tags()`. `importPickerChoice` moves to the new helper as well, so that the file keeps one way of looking at a name.

Callers should see no difference. The existing tests already compare `kbrfpopi` with expected pickers and check choices for "elogno", "edate" and "bdate". Worth pinning down besides are the empty name, a single character, "mdate" against "mdated", a name that stops just short of a row's text, such as "mlogn", and one that shares only a first letter with a row.

@@ -21,27 +21,24 @@
 namespace calllog {
 namespace {
 
-// Characters `from` to `to` (counted from 1) of the name equal `text`.
-bool at(const std::string& name, size_t from, const char* text) {
-  // The length is tested first because `substr` throws when its start lies past the end. For
-  // "mlogno", position 2 and "logno", 6 characters are enough for 1 + 5, and characters 2 to 6
-  // match. `from` must be at least 1.
-  std::string_view t(text);
-  return name.size() >= from - 1 + t.size() && std::string_view(name).substr(from - 1, t.size()) == t;
+// The name from its second character on, where every test of a binding name begins: "logno" for
+// "mlogno". Empty for a name of fewer than two characters. The view reads the caller's string
+// and must not outlive it.
+constexpr std::string_view afterFirst(std::string_view name) {
+  return name.size() > 1 ? name.substr(1) : std::string_view();
 }
 
 struct Row {
-  size_t from;
-  const char* text;
+  std::string_view text;  // never empty
   const char* picker;
 };
 // The first matching row wins and only the start of the text is compared, so "mphone" matches
 // "phon" and gives `getzphon`. A new row that begins like an existing one must stand above it.
 constexpr Row kRows[] = {
-    {2, "road", "getroad"},   {2, "rout", "getroute"},  {2, "rdnam", "getroad"}, {2, "twp", "gettwp"},
-    {2, "unit", "gettwp"},    {2, "opno", "getopno"},   {2, "opcod", "getopcod"}, {2, "who", "getzuser"},
-    {2, "take", "getzuser"},  {2, "dept", "getzdept"},  {2, "lnam", "getzlnam"}, {2, "cnam", "getzvend"},
-    {2, "supn", "getzvend"},  {2, "phon", "getzphon"},  {2, "prio", "getprior"}, {2, "logno", "getzlog1"},
+    {"road", "getroad"},  {"rout", "getroute"}, {"rdnam", "getroad"},  {"twp", "gettwp"},
+    {"unit", "gettwp"},   {"opno", "getopno"},  {"opcod", "getopcod"}, {"who", "getzuser"},
+    {"take", "getzuser"}, {"dept", "getzdept"}, {"lnam", "getzlnam"},  {"cnam", "getzvend"},
+    {"supn", "getzvend"}, {"phon", "getzphon"}, {"prio", "getprior"},  {"logno", "getzlog1"},
 };
 
 // The import's source log, from the folder the import form keeps in `fileloc`.
@@ -79,12 +76,15 @@
 }
 
 std::string kbrfpopi(const std::string& name) {
+  const std::string_view rest = afterFirst(name);
+  if (rest.empty()) return {};
+  // The first letter alone rules out most rows, so it is compared before the whole text.
   for (const auto& r : kRows)
-    if (at(name, r.from, r.text)) return r.picker;
+    if (r.text.front() == rest.front() && rest.starts_with(r.text)) return r.picker;
   // Unlike the rows above, this compares the whole rest of the name: "mdate" matches, "mdated"
-  // does not. The size test keeps `substr` from throwing on an empty name.
-  if (name.size() > 1 && name.substr(1) == "date") return "getzlog2";
-  if (at(name, 2, "proje")) return "getzlogm";
+  // does not.
+  if (rest == "date") return "getzlog2";
+  if (rest.starts_with("proje")) return "getzlogm";
   return {};
 }
 
@@ -102,8 +102,12 @@
     std::string tag = picker == ImportPicker::ByLogNumber ? "logno" : "date1";
     // The order is set only if the table has the tag, so a log without that index still opens and
     // is listed in the order it was opened with.
-    for (const auto& t : c->tags())
-      if (xbase::equalsNoCase(t.name, tag)) c->setOrder(tag);
+    for (const auto& t : c->tags()) {
+      if (xbase::equalsNoCase(t.name, tag)) {
+        c->setOrder(tag);
+        break;
+      }
+    }
     // Positioning comes after the order is set, so the list starts at the first record of that
     // order.
     c->first();
@@ -118,8 +122,8 @@
   if (zlogsel.eof()) return std::nullopt;
   // Picker and name must agree: the date picker gives nothing for "mlogno", and the variable can
   // be left as it is.
-  if (picker == ImportPicker::ByLogNumber && at(name, 2, "logno")) return zlogsel.get("logno");
-  if (picker == ImportPicker::ByDate && at(name, 2, "date")) return zlogsel.get("date");
+  if (picker == ImportPicker::ByLogNumber && afterFirst(name).starts_with("logno")) return zlogsel.get("logno");
+  if (picker == ImportPicker::ByDate && afterFirst(name).starts_with("date")) return zlogsel.get("date");
   return std::nullopt;
 }
 
